The command-line fuzz target reads each input once, in whatever spelling the fuzzer happened to produce. The file manager accepts several forms of one request: the path joined to the `/select,` switch or given after it, the switch in any case, and the switch before or after the path. Nothing compares these forms with each other, so a difference between them shows only if the fuzzer stumbles on the failing form. Each input should also be tried in equivalent forms, and these must give the same request, or be refused as well when the input is refused.

The target builds one `argv` from the input, calls `shell::ParseArguments` once, and compares the result with a small model that collects `targets` and a `select` flag. That is a sound check for the exact command line the fuzzer produced. It says nothing about the other ways of writing the same request, although `Request.h` documents "/select,<path>" and "/select," followed by a path as two forms of one thing, and says that the switch is matched without regard to case.

The model covers those forms in principle, but only when an input contains them. An input with a joined switch and path exercises the joined branch, and the divided branch has to wait for a different input with a NUL byte in the right position. The model is also written in terms of single arguments, which is probably how the parser works too, so a mistake in the idea could be shared by both. Comparing two parses of equivalent command lines is a separate kind of evidence, and it makes each input do more work.

I need to parse several argument lists per input, so the `argv` construction moves into a helper, `Parse`. It takes the vector by value because `ParseArguments` wants mutable `char*` pointers, and a copy keeps one parse from affecting the next. A second helper, `CheckSame`, parses a list and compares it with the request already obtained. It first compares whether both exist, then compares `action` and `target`. A plain `==` on the optionals is not available, because `Request` declares no comparison operator, and adding one to the program for the sake of a fuzz target would be the wrong way round.

Three equivalent forms are worth building. The first divides a joined switch and path into two arguments and writes that switch in capitals. The second reverses everything after the program name, which is valid because the model lets the switch stand anywhere and allows at most one target. The third writes the accepted request back as a single argument, which covers the joining direction.

Dividing has one trap. For `/select,/select,a` the model takes `/select,a` as the target. If I divided that, the second argument would be read as another switch and the target would become `a`, so the check would fail on a correct parser. `Divide` therefore leaves an argument alone when the remainder itself starts like the switch. It also leaves a bare switch alone, since there is no path to move, and an empty ordinary argument stays in the list because the model counts it as a target.

Take the input `/select,/tmp/a`. At present it is parsed once and must give `Show` with the target `/tmp/a`. With the new checks, the arguments `/SELECT,` and `/tmp/a` must give the same result. For the input `/tmp/a`, NUL, `/select,`, the present lines again check only that order. The new ones also parse the switch before the path, and then the single argument `/select,/tmp/a`, and expect `Show` with `/tmp/a` from both.

Refused input matters as well. For `a`, NUL, `b` there are two targets, so the present code checks that no request comes back and returns. I place the dividing and reversing checks before that return, so `b` followed by `a` must be refused too. Writing the request back needs an accepted request, so that check comes after the existing ones on `action` and `target`. By then `select` is known to agree with the action, and it can decide whether the switch is put in front.

The existing checks keep their conditions and messages. The extra cost is at most three more parses of short argument lists per input, which I consider acceptable for a fuzz target. Each form has its own rule text, so a crash says which equivalence is broken. The opening comment should also state the new rule, since it summarises what the target verifies.

@@ -1,5 +1,6 @@
 // libFuzzer target: the file manager's command line. The input is its arguments, separated by NUL
 // bytes. A usable request has at most one target, and the URI made of a path names that path.
+// The same request written in another form is read the same way.
 #include "tools/shell/Request.h"
 #include "support/FuzzSupport.h"
 
@@ -20,6 +21,42 @@
     return argument.size() >= kSelectLength && strncasecmp(argument.c_str(), kSelect, kSelectLength) == 0;
 }
 
+// Reads a command line, the program's name first.
+std::optional<shell::Request> Parse(std::vector<std::string> arguments)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return shell::ParseArguments(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The rule holds when `arguments` give an equal request, or none where `request` is none.
+void CheckSame(const std::vector<std::string>& arguments, const std::optional<shell::Request>& request,
+    const std::string& rule)
+{
+    std::optional<shell::Request> other = Parse(arguments);
+    fuzz::Check(other.has_value() == request.has_value(), rule);
+    if (other)
+        fuzz::Check(other->action == request->action && other->target == request->target, rule);
+}
+
+// Makes two arguments of a switch joined to its path, the switch in capitals. A path that itself
+// starts like the switch stays joined, since on its own it would be read as a switch.
+std::vector<std::string> Divide(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> divided;
+    for (const std::string& argument : arguments) {
+        divided.push_back(argument);
+        std::string path = IsSelect(argument) ? argument.substr(kSelectLength) : std::string();
+        if (path.empty() || IsSelect(path))
+            continue;
+        divided.back() = "/SELECT,";
+        divided.push_back(path);
+    }
+    return divided;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,10 +70,7 @@
         arguments.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::optional<shell::Request> request = Parse(arguments);
 
     // The model: every argument but a bare switch is a target; a switch anywhere asks to show.
     std::vector<std::string> targets;
@@ -48,12 +82,17 @@
             targets.push_back(target);
     }
 
-    std::optional<shell::Request> request = shell::ParseArguments(static_cast<int>(arguments.size()), argv.data());
     fuzz::Check(request.has_value() == (targets.size() <= 1), "a request has at most one target");
+    CheckSame(Divide(arguments), request, "a path can follow its switch as an argument of its own");
+    std::vector<std::string> reversed { arguments.front() };
+    reversed.insert(reversed.end(), arguments.rbegin(), arguments.rend() - 1);
+    CheckSame(reversed, request, "the order of the arguments does not matter");
     if (!request)
         return 0;
     fuzz::Check((request->action == shell::Action::Show) == select, "the switch asks to show the item");
     fuzz::Check(request->target == (targets.empty() ? std::string() : targets.front()), "the target is the one given");
+    std::string joined = select ? kSelect + request->target : request->target;
+    CheckSame({ arguments.front(), joined }, request, "a request can be written as one argument");
     if (shell::IsComputerLocation(request->target))
         return 0;
 
